The capture benchmark prints one total for a preview of 100,000 cards. When that total grows, nothing says whether the cost lies in work done once per capture, in work done for each card, or in the records that the card lookup lacks and the Arena database has to supply. The benchmark should also measure smaller captures against the same files and print how the time divides between those three. The existing result line and its 10 s goal stay as they are. The run should fail if any measured capture returns the wrong number of holdings.

The benchmark makes one observation of CARDS entries, runs capture_collection_preview on it once and prints the number of holdings, the seconds and the goal of 10 s. That answers whether the goal is met. It does not help with the next question, which is what to look at when the figure moves from comfortable to close. A maintainer would have to reach for a profiler to learn even the rough shape of the cost.

The file's opening comment already names the parts of the work: the inventory, the classification of every captured card, and the records of the 80,000 cards the lookup lacks. It also says that the card database is read in batches and passes, never once per card. That is a claim about how the cost scales, and a single measurement at a single size can neither support it nor contradict it. A second size is the least that is needed.

The cause is in observation(). It takes no argument and always loops to CARDS, beginning at FIRST_ID, so the file can express only one capture. The provider in main is built from that one observation, and the lambda, the printf and the exit code are written around it. The first step is therefore to describe a capture by its number of cards, its offset from FIRST_ID and the stride between its ids, and to let observation() build whatever it is given.

For the second size I take every tenth card instead of the first 10,000. The lookup holds the first 20,000 ids, so the first 10,000 would all come from the lookup, and the smaller capture would differ from the large one in kind as well as in size. With a stride of 10, the capture has 2,000 cards from the lookup and 8,000 from outside it, which is the same proportion of 1 to 4 as 20,000 to 80,000. The two times can then be compared directly.

The entries show the difference. For i = 1 the present loop gives id 70,002 with quantity 2. The whole collection, with offset 0 and stride 1, still gives exactly that, so the headline measurement keeps its input. The every-tenth case gives id 70,011 with quantity 2 for the same i, and its last entry, i = 9,999, is id 169,991. Quantities depend on i alone, so they keep cycling through 1 to 4 in each case.

Two sizes allow a simple split. The difference between the two times, divided by the 90,000 cards between them, is the cost per card, and what remains of the small capture after its 10,000 cards are paid for is the fixed cost. As an illustration with made-up figures, 6.0 s for the whole collection and 1.5 s for the tenth would give 50 microseconds per card and a fixed cost of 1.0 s. Today the same run would print only the 6.0 s.

This split is a straight line through two points, and the real cost is probably not perfectly straight, because batches come in whole numbers. I accept that. The purpose is to tell a fixed cost from a growing one, and for that a line is enough. More sizes would make a better curve, but they would lengthen the run and leave the reader to interpret a table.

The third question, the price of records made from the Arena database, needs a different pair. I compare 20,000 cards that the lookup holds, ids 70,001 to 90,000, with the 20,000 that follow, ids 90,001 to 110,000. Both captures have the same size and the same quantities, and they run against the same files, so what differs is where the description of a card comes from. The time of the second minus that of the first is the extra price.

I print that extra price in seconds and not per card. A capture that lacks nothing may skip whole passes over the database, so part of the difference is probably a fixed cost that appears as soon as one card is missing. Dividing it by 20,000 would suggest a precision about single cards that the measurement does not have. The cost per card from the other pair does not suffer from this, since both of its captures lack cards.

Each capture still runs once, as the present call asks with its final argument of 1. Best of three would steady the small cases, but taking the whole collection once and the others three times would treat the two ends of a subtraction differently, and three runs of everything would triple the wait. The consequence is that a busy machine can make a small difference come out negative. I print it as it is, because a negative figure says plainly that the noise was larger than the effect.

The order matters too. The whole collection goes first, so that it meets the same conditions as it does now and its figure stays comparable with earlier ones. The smaller captures follow it and may find files already in the system's cache. The database has just been written, so its pages are probably cached in any case. Whether the capture itself keeps anything between calls still has to be checked, because that would flatter the later cases.

The provider moves from main into the function that measures one case, and this touches a lifetime. CollectionCaptureRequest holds the provider as a plain pointer, which is why the present comment says that the provider has to outlive the capture call. I pass the request by value, so the function sets the pointer in its own copy. The request in main never points at a provider that is gone, and the next case starts from the same clean settings.

An id outside the generated database would quietly turn a case into a measurement of something else, perhaps of unknown cards. Since offset, count and stride are all constants, I check at compile time that the last id of each case lies within CARDS. For the every-tenth case that is 99,990 below 100,000, and for the cards the lookup lacks it is 39,999. The cases are also far above MIN_PLAUSIBLE_IDENTITIES, which is 30, so their size should not get them refused as implausible.

The result line for the whole collection keeps its text, including the goal, in case something reads it, and only the three comparison captures print without a goal. The exit code still ignores time. It widens from one count to four: 100,000, 10,000, 20,000 and 20,000 holdings are required, and one wrong count makes the run return 1. That is the check worth pinning down here, because a breakdown computed from a capture that dropped cards would look like an improvement. The price of all this is a longer run.

@@ -5,6 +5,13 @@
 // title, type, subtype and ability texts, then the preview record.  The
 // card database is read in batches and passes, never once per card.
 // Goal: at most 10 s.
+//
+// Three smaller captures against the same files show where that time goes:
+// every tenth card splits it into a fixed cost and a cost per card, and
+// 20,000 cards the lookup holds beside 20,000 it lacks give the price of
+// the records made from the Arena database.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +34,30 @@
 // can be described only from the Arena database.
 constexpr int LOOKUP_CARDS = 20'000;
 constexpr std::int64_t FIRST_ID = 70'001;
+
+// One capture to measure: `cards` ids that lie `stride` apart, the first `offset` after FIRST_ID.
+struct CaptureCase {
+  const char* label;
+  int cards;
+  int offset;
+  int stride;
+};
+
+constexpr CaptureCase WHOLE_COLLECTION{"capture preview of a collection", CARDS, 0, 1};
+// Takes a tenth of the lookup's cards and a tenth of the others, so the two kinds keep their
+// proportion of 1 to 4.
+constexpr CaptureCase EVERY_TENTH_CARD{"  every tenth card of it", CARDS / 10, 0, 10};
+// Equally many cards on either side of the lookup's last id, so what differs is the source of
+// their records.
+constexpr CaptureCase LOOKUP_HOLDS{"  cards the lookup holds", LOOKUP_CARDS, 0, 1};
+constexpr CaptureCase LOOKUP_LACKS{"  cards the lookup lacks", LOOKUP_CARDS, LOOKUP_CARDS, 1};
+
+// Every id of a case has to be a card of the Arena database made below.
+constexpr bool within_database(const CaptureCase& measured) {
+  return measured.offset + (measured.cards - 1) * measured.stride < CARDS;
+}
+static_assert(within_database(WHOLE_COLLECTION) && within_database(EVERY_TENTH_CARD) &&
+              within_database(LOOKUP_HOLDS) && within_database(LOOKUP_LACKS));
 
 // Fills the tables through two prepared statements that are bound again for every row, which
 // avoids parsing the SQL some 300,000 times.
@@ -92,7 +123,7 @@
 }
 
 // Builds a capture in which every id occurs once, with quantities cycling through 1, 2, 3 and 4.
-tovrin::DirectCollectionObservation observation() {
+tovrin::DirectCollectionObservation observation(const CaptureCase& measured) {
   tovrin::DirectCollectionObservation o;
   o.provider_id = tovrin::DERIZIZORE_PROVIDER_ID;
   o.provider_version = "4";
@@ -100,12 +131,45 @@
   o.layout_version = tovrin::ALGORITHM_VERSION;
   o.card_database_version = "Data=1;GRP=2;sha256=abc";
   o.captured_at_utc = "2026-12-15T10:00:00Z";
-  for (int i = 0; i < CARDS; ++i) o.entries.push_back({FIRST_ID + i, 1 + i % 4});
+  for (int i = 0; i < measured.cards; ++i) {
+    o.entries.push_back({FIRST_ID + measured.offset + i * measured.stride, 1 + i % 4});
+  }
   o.profile_binding_confirmed = true;
   o.match_state = "not_in_match";
   o.collection_state = "available";
   o.handles_closed = true;
   return o;
+}
+
+struct CaptureResult {
+  double seconds = 0;
+  bool complete = false;  // as many holdings as captured ids
+};
+
+// Captures one case and prints its line, in which `goal` follows the seconds.  The request is a
+// copy, so the caller's never points at the provider made here.
+CaptureResult measure(const CaptureCase& measured, tovrin::CollectionCaptureRequest request, const char* goal = "") {
+  tovrin::FakeDirectCollectionProvider provider(observation(measured));
+  // The request holds a plain pointer, so the provider has to outlive the capture call.
+  request.provider = &provider;
+  std::size_t holdings = 0;
+  // The final argument asks for a single run instead of the default three.
+  const double seconds = tovrin::bench::best_seconds(
+      [&] { holdings = tovrin::capture_collection_preview(request)["holdings"].size(); }, 1);
+  std::printf("%-40s %9zu cards  (%.3f s%s)\n", measured.label, holdings, seconds, goal);
+  return {seconds, holdings == static_cast<std::size_t>(measured.cards)};
+}
+
+// Prints the whole collection's time as a fixed cost plus a cost per card, and the extra time for
+// the cards the lookup lacks.  On a busy machine a small difference can come out negative; it is
+// printed as it is.
+void print_breakdown(const CaptureResult& whole, const CaptureResult& tenth, const CaptureResult& held,
+                     const CaptureResult& lacked) {
+  const double per_card = (whole.seconds - tenth.seconds) / (WHOLE_COLLECTION.cards - EVERY_TENTH_CARD.cards);
+  const double fixed_cost = tenth.seconds - per_card * EVERY_TENTH_CARD.cards;
+  std::printf("%-40s %9.3f s\n", "  fixed cost of a capture", fixed_cost);
+  std::printf("%-40s %9.2f us\n", "  cost per card", per_card * 1e6);
+  std::printf("%-40s %9.3f s\n", "  extra for cards the lookup lacks", lacked.seconds - held.seconds);
 }
 
 }  // namespace
@@ -128,22 +192,20 @@
       "'2026-12-01T00:00:00Z')");
   games.close();
 
-  tovrin::FakeDirectCollectionProvider provider(observation());
   tovrin::CollectionCaptureRequest request;
   request.profile_id = "arena-profile:1";
   request.database_path = database;
   request.lookup_path = lookup;
   request.player_log_path = folder / "Player.log";
   request.arena_card_database_path = arena;
-  // The request holds a plain pointer, so the provider has to outlive the capture call.
-  request.provider = &provider;
-  std::size_t holdings = 0;
-  // The final argument asks for a single run instead of the default three.
-  const double seconds = tovrin::bench::best_seconds(
-      [&] { holdings = tovrin::capture_collection_preview(request)["holdings"].size(); }, 1);
-  std::printf("%-40s %9zu cards  (%.3f s; goal <= 10 s)\n", "capture preview of a collection", holdings, seconds);
+  // The whole collection goes first, so no smaller capture has prepared anything for it.
+  const CaptureResult whole = measure(WHOLE_COLLECTION, request, "; goal <= 10 s");
+  const CaptureResult tenth = measure(EVERY_TENTH_CARD, request);
+  const CaptureResult held = measure(LOOKUP_HOLDS, request);
+  const CaptureResult lacked = measure(LOOKUP_LACKS, request);
+  print_breakdown(whole, tenth, held, lacked);
   fs::remove_all(folder);
-  // The exit code depends on the count alone: 100,000 distinct ids must give 100,000 holdings,
-  // while missing the time goal doesn't fail the run.
-  return holdings == static_cast<std::size_t>(CARDS) ? 0 : 1;
-}
+  // The exit code depends on the counts alone: every capture must give as many holdings as it has
+  // distinct ids, while missing the time goal doesn't fail the run.
+  return whole.complete && tenth.complete && held.complete && lacked.complete ? 0 : 1;
+}
